An authenticated NTS request asks for as many placeholders as it takes to bring the cookies back to the number kept, whatever the size of the cookie. With a server that gives large cookies, the request can outgrow what every path carries in one piece. It is then fragmented or dropped, and the exchange may time out.

Keep requests within a datagram that any IPv6 path carries whole, by asking for fewer cookies at once where they are large. A cookie too large for that by itself should still be sent, without placeholders. Requests that already fit must stay as they are.

`Seal` passes `state_.Placeholders()` straight to `BuildRequest`. That count depends only on how many cookies are in hand: it is `kCookiesKept` less one, less the cookies held, and so it reaches 7 when the request spends the last cookie. Each placeholder has the size of the cookie, because the server answers it with a new cookie of that size. The length of the request therefore grows with the cookie size times up to eight, and nothing in the call to `BuildRequest` takes that length into account.

The size is easy to work out. A request without cookies has the 48-byte header, a 36-byte identifier field and a 40-byte authenticator field, which holds two lengths, the 16-byte nonce and the 16-byte tag of an empty text. That makes 124 bytes. Every cookie or placeholder then adds a 4-byte field head and the cookie, rounded up to a multiple of four. For the limit I take 1232 bytes, which is the IPv6 minimum MTU of 1280 less 40 bytes of IPv6 header and 8 of UDP header. A larger limit, such as one derived from Ethernet, would still fail on tunnels. The 1232 bytes also fit an ordinary 1500-byte IPv4 link.

Take a 200-byte cookie that is the last one held. The present code asks for 7 placeholders, so eight fields of 204 bytes and the fixed 124 bytes make 1756 bytes, more than an Ethernet link carries in one packet. Under the new limit, 1108 bytes remain for cookie fields. Five fields of 204 bytes fit, one of which is the cookie itself, so 4 placeholders go out and the request is 1144 bytes long. With a 100-byte cookie, ten fields would fit, so all 7 placeholders are still sent and the request stays at 956 bytes.

I put the limit in `source.cpp`'s own helper, `PlaceholdersThatFit`, rather than in `SourceState::Placeholders`. That function answers how many cookies are missing, and it does not know which cookie the request carries. `Seal` has both the count and the cookie, so it is the natural place to combine them. Doing it inside `BuildRequest` would be worse, since its contract is to write exactly the number of placeholders it is given. The helper only ever lowers the wanted count, so a source with enough cookies still sends no placeholders.

The cost is a slower refill with large cookies. In the 200-byte example a successful reply brings five cookies instead of eight, if the server gives one for the cookie and one for each placeholder. The next request counts what is then in hand and asks for what is still missing, so the stock recovers over a few exchanges. Where only the cookie itself fits, the stock merely holds level, and a lost reply costs one cookie for good. Once none is left, a new key establishment is probably what follows, and I accept that in return for requests that arrive.

A cookie can also be too large even without placeholders. The integer division then gives zero fields, and the helper has to treat that as no room for placeholders instead of subtracting one from an unsigned zero. Such a request still goes out and still exceeds the limit, because refusing it would cut off a server that may work today over a path that handles fragments. The division itself is safe, since even an empty cookie makes a field of 4 bytes.

The tag size comes from `platform/siv.h`, so I include that header directly instead of relying on `fields.h` to bring it in. A `static_assert` checks that the fixed part is smaller than the limit, which keeps the subtraction in the helper from wrapping if one of the sizes ever changes.

A test should seal with a single cookie and check the request length on both sides of the boundary. With 132 bytes, eight fields of 136 bytes fit and all 7 placeholders remain, for 1212 bytes in total. With 133 bytes the field becomes 140 bytes, and only 6 placeholders go out. A cookie of 1200 bytes should seal successfully with none. A source whose other cookies already make up the number kept should send none for any cookie size.

@@ -1,8 +1,9 @@
-// The authenticator of one source's exchanges.
+// The authenticator of one source's exchanges, and the size that its requests keep to.
 #include "sntp/extended/nts/source.h"
 
 #include <algorithm>
 
+#include "platform/siv.h"
 #include "sntp/extended/nts/fields.h"
 
 namespace sntp::nts {
@@ -17,6 +18,30 @@
 
 // The longest reply read: eight cookies of the largest size and the fields around them.
 constexpr std::size_t kMostReply = 12 * 1024;
+
+// The longest request that placeholders may fill: what every IPv6 path carries in one piece, its
+// least MTU without the IPv6 and the UDP header.
+constexpr std::size_t kMostRequest = 1280 - 40 - 8;
+
+// The size of an extension field: its type and length (two bytes each), then its body, padded to
+// a multiple of four bytes.
+constexpr std::size_t FieldSize(std::size_t body) { return 4 + (body + 3) / 4 * 4; }
+
+// A request without its cookie and placeholders: the header, the identifier, and the
+// authenticator (the lengths of its nonce and its sealed text, the nonce, and the tag, which is
+// all that sealing an empty text gives).
+constexpr std::size_t kBareRequest = kHeaderSize + FieldSize(kUniqueIdSize) +
+                                     FieldSize(4 + kNonceSize + platform::siv::kTagSize);
+static_assert(kBareRequest < kMostRequest, "no room for a cookie in a request");
+
+// Of the placeholders wanted, as many as fit in a request of kMostRequest bytes beside the cookie,
+// whose size each of them has. None where the cookie alone takes the room or exceeds it: it is
+// sent all the same.
+unsigned PlaceholdersThatFit(unsigned wanted, std::size_t cookieSize) {
+    const std::size_t fields = (kMostRequest - kBareRequest) / FieldSize(cookieSize);
+    const std::size_t room = fields > 0 ? fields - 1 : 0;
+    return static_cast<unsigned>(std::min<std::size_t>(wanted, room));
+}
 
 bool Refused(Detail& why, const char* words) {
     why = {0, words};
@@ -41,7 +66,10 @@
     std::copy(random + kUniqueIdSize, random + sizeof random, nonce.begin());
     keep->keys = cookie.keys;
     const std::vector<std::uint8_t> header(request.begin(), request.begin() + kHeaderSize);
-    if (!BuildRequest(header.data(), keep->id, cookie.bytes, state_.Placeholders(),
+    // Large cookies are asked for a few at a time; the next requests ask for those still missing.
+    const unsigned placeholders =
+        PlaceholdersThatFit(state_.Placeholders(), cookie.bytes.size());
+    if (!BuildRequest(header.data(), keep->id, cookie.bytes, placeholders,
                       cookie.keys->clientToServer, nonce, request))
         return Refused(why, "the request could not be sealed");
     sealed = std::move(keep);
